The URL scheme tests leave gaps in what the registration promises. Only one display name is ever tried, an accepted scheme other than the usual one has just its command checked, and few of the refused characters are covered. Nothing calls the key-writing function of url_scheme.h directly, nothing refuses the very first value, and nothing refuses a value while an older registration is in place. Please extend the tests to cover these cases, and show that a rejected scheme leaves an existing registration alone. A regression there would leave links starting the wrong program. Keep every present check.

The tests describe a registration as rows of key, value name and text, and `registration_of` builds the four rows for one path. That helper fixes two things it should not: the key is always `kKey`, and the default value is always the literal "URL:Tovrel". The rerun test also passes the same display name on every call. An implementation that ignored its display name argument and wrote that literal would pass today.

The same limitation shows in `SchemeCharacters`. When a scheme is accepted, the loop reads only the default value of its command key. The protocol marker, the icon and the description under that scheme's own key go unchecked. If one of the three keys were built from the wrong scheme, this loop would miss it unless it was the command key.

I therefore give `registration_of` a display name and a key, with today's values as defaults so that calls with only a path keep their meaning. The icon and command keys are then derived from the key passed in. The accepted branch of the scheme loop can compare all four rows, and the command text it checks now is still one of them.

This forces a small change in `Written`. Its `key` member is a reference, which is safe while every row names a constant that lives as long as the program. With derived keys, the rows for the icon and the command would refer to temporaries that are gone once the function returns. Holding the key by value solves that, and the cost of a few string copies is irrelevant in a test.

For the rerun test I replace the list of paths with a list of runs, each with a path and a display name. The first two runs stay identical, because repeating the same registration is a case of its own. The last run changes both the path and the name to "Tovrel Beta". The expected description for it is "URL:Tovrel Beta", whereas the present helper can only ever expect "URL:Tovrel".

The header allows a-z, 0-9 and "-" in a scheme. The present rejected cases are an upper-case letter, a dot, a plus sign and the empty string, so the limits of the ranges are hardly tested. The characters just outside them are "/" and ":" around the digits, and the backtick and "{" around the letters. A check that compared against one character too many would still pass today. I add those four, and one accepted scheme that contains a, z, 0 and 9.

Take "tov{rel" as an example. Today no case has it, so an upper bound that is off by one goes unnoticed. With the new table the call must fail with "esquema de URL invalido", and the default value of the key of that name must read "<absent>". I also add an underscore, a comma, a blank, a backslash and a letter outside ASCII. The backslash matters most of these, because it separates registry keys and would turn one scheme into a nested path.

A rejected scheme should also have no effect on what is already registered. Key paths compare without ASCII case, so the capitalised spelling of the scheme names the same key as the lower-case one. The present loop shows only that nothing appears where nothing was. The new test registers first, then tries the capitalised spelling and a scheme with a backslash, using another path and another name, and expects the first registration in full.

`create_registry_key` with a list of values is public in the header, and these tests never call it by itself. Its contract says that it creates or opens the key and writes the values in order. I pin that down in two tests. One writes to a key twice and expects that a value and a subkey the second call does not name survive. It also writes the same name twice in one call and expects the later text, which is a simple way to observe the order. The other passes an empty list and expects a key without a default value, along with its parent.

The fault table starts at the second write, so a refusal of the very first value is not exercised. That row is easy to add: the value has an empty name, so the message is the same as for the other unnamed values, "registro recusou  (codigo 28)", and none of the four values may be present.

The more interesting failure happens on top of an earlier registration. The existing loop deletes the tree before each case, so a value after the refused one is always absent. In real use the launcher registers on each start, so older values are normally there. I register the path with blanks, then register the other path with the third write refused. The description and the protocol marker must be the new ones, and the command must still be the old one, `"<old path>" --link "%1"`. A further successful run must then give the complete new registration.

In that test I deliberately make no claim about the icon, which is the refused value. Whether a refused write leaves the previous text intact depends on how the file-backed registry replaces a value, and that belongs to the platform layer. The existing cases settle only that a value refused on a fresh key reads as absent. I rely on that in the direct test of `create_registry_key`, where the second of three values in one key is refused and the third must not be written either.

I considered checking the error text in that direct test too. The message probably originates in `create_registry_key`, since that function knows which name failed, but the existing checks establish it only for the result of `register_url_protocol`. The new test therefore asserts failure and the resulting values, and the exact texts stay pinned in the table that already has them.

Three tests now need the same disk-full fault, so I move its construction into one small helper that takes the number of the write to refuse. It has to stay inside the block that requires `NORVA_TESTING` and excludes Windows, because the fault types exist only in test builds and the real registry does not go through the file layer. The tests without faults stay outside that block and, except for the existing one with a path that is not UTF-8, run on Windows as well. They write under `kKey`, which `TearDown` deletes, apart from the accepted schemes, which the loop removes itself.

@@ -68,7 +68,7 @@
 };
 
 struct Written {
-  const std::string& key;
+  std::string key;
   const char* name;
   std::string data;
 };
@@ -77,20 +77,27 @@
   for (const Written& row : rows) EXPECT_EQ(text_of(row.key, row.name), row.data) << row.key << " [" << row.name << "]";
 }
 
-std::vector<Written> registration_of(const std::string& path) {
-  return {{kKey, "", "URL:Tovrel"},
-          {kKey, "URL Protocol", ""},
-          {kIconKey, "", path},
-          {kCommandKey, "", "\"" + path + "\" --link \"%1\""}};
+// The four values of a complete registration under `key`, in the order they are written.
+std::vector<Written> registration_of(const std::string& path, const std::string& display_name = "Tovrel",
+                                     const std::string& key = kKey) {
+  return {{key, "", "URL:" + display_name},
+          {key, "URL Protocol", ""},
+          {key + "\\DefaultIcon", "", path},
+          {key + "\\shell\\open\\command", "", "\"" + path + "\" --link \"%1\""}};
 }
 
 TEST_F(UrlSchemeTest, WritesFourValuesUnderThreeKeysAndOverwritesOnRerun) {
-  // The path has blanks: quoted in the command, bare as the icon. Twice the same path, then
-  // another: every run leaves exactly the current registration.
-  for (const std::string& path : {kPathWithBlanks, kPathWithBlanks, kOtherPath}) {
-    auto registered = register_url_protocol("tovrel", platform::path_from_utf8(path), "Tovrel");
+  struct Run {
+    std::string path;
+    std::string display_name;
+  };
+  // The path has blanks: quoted in the command, bare as the icon. Twice the same run, then
+  // another path and name: every run leaves exactly the current registration.
+  const Run runs[] = {{kPathWithBlanks, "Tovrel"}, {kPathWithBlanks, "Tovrel"}, {kOtherPath, "Tovrel Beta"}};
+  for (const Run& run : runs) {
+    auto registered = register_url_protocol("tovrel", platform::path_from_utf8(run.path), run.display_name);
     ASSERT_TRUE(registered.has_value()) << registered.error().to_string();
-    expect_values(registration_of(path));
+    expect_values(registration_of(run.path, run.display_name));
   }
 }
 
@@ -109,13 +116,17 @@
   };
   const Case cases[] = {
       {"tovrel-beta", true}, {"1tovrel", true}, {"Tovrel", false}, {"tov.rel", false}, {"tov+rel", false}, {"", false},
+      // Both ends of the accepted ranges, then the characters right outside them.
+      {"tovrel-az-09", true}, {"tov/rel", false}, {"tov:rel", false}, {"tov`rel", false}, {"tov{rel", false},
+      // Others that are refused; the backslash would name a subkey.
+      {"tov_rel", false}, {"tov,rel", false}, {"tov rel", false}, {"tov\\rel", false}, {"tov\xC3\xA9rel", false},
   };
   for (const Case& c : cases) {
     const std::string key = "Software\\Classes\\" + c.scheme;
     auto registered = register_url_protocol(c.scheme, platform::path_from_utf8(kOtherPath), "Tovrel");
     EXPECT_EQ(registered.has_value(), c.accepted) << c.scheme;
     if (c.accepted) {
-      EXPECT_EQ(text_of(key + "\\shell\\open\\command", ""), "\"" + kOtherPath + "\" --link \"%1\"") << c.scheme;
+      expect_values(registration_of(kOtherPath, "Tovrel", key));
       (void)platform::delete_registry_tree(key);
     } else {
       EXPECT_EQ(registered.error().to_string(), "esquema de URL invalido") << c.scheme;
@@ -124,9 +135,44 @@
   }
 }
 
+TEST_F(UrlSchemeTest, RejectedSchemeLeavesExistingRegistration) {
+  ASSERT_TRUE(register_url_protocol("tovrel", platform::path_from_utf8(kPathWithBlanks), "Tovrel").has_value());
+  // Key paths compare without ASCII case: the first one names the key registered above, the
+  // second a key below it.
+  for (const char* scheme : {"Tovrel", "tovrel\\shell"}) {
+    EXPECT_FALSE(register_url_protocol(scheme, platform::path_from_utf8(kOtherPath), "Tovrel Beta").has_value())
+        << scheme;
+  }
+  expect_values(registration_of(kPathWithBlanks));
+}
+
+TEST_F(UrlSchemeTest, KeyIsOpenedAgainWithItsOtherValuesAndSubkeys) {
+  ASSERT_TRUE(create_registry_key(kKey, {{"", "one"}, {"Kept", "two"}}).has_value());
+  ASSERT_TRUE(create_registry_key(kCommandKey, {{"", "below"}}).has_value());
+  // Written in order, so the later of two texts for one name stays.
+  ASSERT_TRUE(create_registry_key(kKey, {{"", "three"}, {"Twice", "first"}, {"Twice", "second"}}).has_value());
+  expect_values({{kKey, "", "three"}, {kKey, "Kept", "two"}, {kKey, "Twice", "second"}, {kCommandKey, "", "below"}});
+}
+
+TEST_F(UrlSchemeTest, KeyWithoutValuesIsCreatedWithItsParent) {
+  ASSERT_TRUE(create_registry_key(kIconKey, {}).has_value());
+  for (const std::string& key : {kKey, kIconKey}) {
+    auto exists = platform::registry_key_exists(key);
+    ASSERT_TRUE(exists.has_value()) << exists.error().to_string();
+    EXPECT_TRUE(*exists) << key;
+    EXPECT_EQ(text_of(key, ""), "<absent>") << key;
+  }
+}
+
 #if !defined(_WIN32) && defined(NORVA_TESTING)
 // The Linux registry stand-in writes each value through the file layer, so its fault hook can
 // refuse one value; the real registry is out of its reach.
+platform::faults::FaultHook refuse_write(int nth) {
+  return platform::faults::fail_nth(
+      platform::faults::FaultPoint::write, nth,
+      {.code = 28, .kind = base::OsErrorKind::disk_full, .message = "No space left on device"});
+}
+
 TEST_F(UrlSchemeTest, RefusedValueStopsRegistrationWithoutRollback) {
   struct Case {
     int failing_write;  // values are written in table order, one write each
@@ -134,6 +180,7 @@
     std::vector<bool> present;
   };
   const Case cases[] = {
+      {1, "registro recusou  (codigo 28)", {false, false, false, false}},
       {2, "registro recusou URL Protocol (codigo 28)", {true, false, false, false}},
       {3, "registro recusou  (codigo 28)", {true, true, false, false}},
       {4, "registro recusou  (codigo 28)", {true, true, true, false}},
@@ -142,9 +189,7 @@
   for (const Case& c : cases) {
     (void)platform::delete_registry_tree(kKey);
     {
-      platform::faults::ScopedFaultHook hook(platform::faults::fail_nth(
-          platform::faults::FaultPoint::write, c.failing_write,
-          {.code = 28, .kind = base::OsErrorKind::disk_full, .message = "No space left on device"}));
+      platform::faults::ScopedFaultHook hook(refuse_write(c.failing_write));
       auto registered = register_url_protocol("tovrel", platform::path_from_utf8(kOtherPath), "Tovrel");
       ASSERT_FALSE(registered.has_value());
       EXPECT_EQ(registered.error().to_string(), c.error);
@@ -158,6 +203,28 @@
     expect_values(rows);
   }
 }
+
+TEST_F(UrlSchemeTest, RefusedValueOnRerunKeepsTheOlderValuesAfterIt) {
+  const auto older = registration_of(kPathWithBlanks);
+  const auto newer = registration_of(kOtherPath, "Tovrel Beta");
+  ASSERT_TRUE(register_url_protocol("tovrel", platform::path_from_utf8(kPathWithBlanks), "Tovrel").has_value());
+  {
+    platform::faults::ScopedFaultHook hook(refuse_write(3));
+    ASSERT_FALSE(register_url_protocol("tovrel", platform::path_from_utf8(kOtherPath), "Tovrel Beta").has_value());
+  }
+  // The icon is the refused value: what becomes of its older text is up to the registry.
+  expect_values({newer[0], newer[1], older[3]});
+  ASSERT_TRUE(register_url_protocol("tovrel", platform::path_from_utf8(kOtherPath), "Tovrel Beta").has_value());
+  expect_values(newer);
+}
+
+TEST_F(UrlSchemeTest, KeyStopsAtRefusedValue) {
+  {
+    platform::faults::ScopedFaultHook hook(refuse_write(2));
+    ASSERT_FALSE(create_registry_key(kKey, {{"First", "one"}, {"Second", "two"}, {"Third", "three"}}).has_value());
+  }
+  expect_values({{kKey, "First", "one"}, {kKey, "Second", "<absent>"}, {kKey, "Third", "<absent>"}});
+}
 #endif
 
 }  // namespace
